The df-pn table tests never exercise refutations that rest on the path, meaning those that hold only because a position above the node repeats. No test stores one or gives a probe a path to check against. If such a refutation were served on the wrong path, a search could call a position refuted when it is not, and the tests would still pass.

Cover when these refutations apply, what the probe reports for them, and what happens once the same refutation is found without needing the path. Also check that they survive the table's growth.

The table stores two kinds of refutation. An ordinary one depends on the hand and the plies limit. The other also depends on the path: it was found because a position above the node came up again, so it is valid only where that stretch of path is the same. `Store` accepts `path_plies` and `path_hash` for this kind, and `Probe` accepts a `DfpnPathView` whose `holds` callback says whether the current path contains the required positions. Both are optional arguments, so a test that leaves them out compiles and says nothing about this half of the contract.

The present tests do leave them out. In the growth test, every key is stored as a proven node with length 3, and each probe passes only the key, hand 0 and `kNoPlyLimit`. In the table of hands and limits, the loop compares `found` and `pn` but never looks at `path_plies`. A table that ignored the path entirely would pass these checks. The consequence matters more than a missed cache hit, because a refutation served on the wrong path is a wrong answer for the position being searched.

To test this I need a path under the test's control. Building real positions and hashing them would bring in move generation and the solver, and a failure could then come from any of those layers. The table only sees a context pointer and a callback, so a small struct holding one ply count and one hash is enough. Its callback returns true only when both the requested plies and the requested hash match. That makes it strict, so a table that passed the wrong count or the wrong hash would get a false answer and the matching case would fail.

The main test stores one refutation under key 21 with `Hand(1, 1)`, limit 7, 4 path plies and hash 0xABCD. A probe with the same hand, the same limit and a path of 4 plies with that hash must be found, with `pn` equal to `kDfpnInfinite` and `path_plies` equal to 4. The `pn` check earns its place because the entry format keeps the path hash in the proof number's field, so a probe that copied the field straight out would report 0xABCD instead. The same probe with 3 plies, with hash 0xABCE or with an empty view must miss, leaving `pn` at 1 and `path_plies` at 0.

Resting on the path must add a condition without replacing the existing ones. I therefore keep the matching path and vary the rest. `Hand(0, 1)` with limit 5 is still served, since it has less in hand and fewer plies than the stored refutation covers. `Hand(1, 2)` at limit 7 has a gold more and must miss, and `Hand(1, 1)` at limit 9 asks for more plies than were refuted and must miss as well. Several cases share the same hand and limit and differ only in the path, so the failure message prints the index of the case.

The other transition worth pinning is a refutation that first rests on the path and is later found without it. `Store` replaces an entry with the same key, hand and limit, so after storing the refutation again without path arguments, a probe with no path must find it. I check only that the probe finds it, since that is what a search depends on. I leave out the reverse order, where a weaker result follows a stronger one, because the right outcome there is less clear from the interface.

The existing table of cases gets one more assertion: `path_plies` is 0 in every row. No entry in that test rests on the path, and a miss leaves the field at its default, so one constant serves all the rows. This guards against an ordinary refutation or a proof being reported as dependent on the path.

Growth is the other place where the dependency could get lost, because entries move between buckets when the part in use doubles. I make the odd keys refutations resting on 2 plies, with the key itself as the hash, and keep the even keys proven with length 3. Key 1 is stored as a proof under the present lines; under the new ones it is a refutation whose hash is 1, and it counts only if the probe finds it and reports 2 path plies. Key 2 stays a proof and must report 0. The keys, their number and the work of 1 do not change, so the load on the buckets should stay as it is, and the final comparison of `found` with `count` still covers every entry.

I avoid a hash of 0 throughout. Since the hash shares a field with the proof number, where 0 means proven, that value would raise a separate question about the entry format. I also leave the collection test alone: how refutations resting on the path rank against other entries when the table is thinned out still has to be checked before a test fixes it. The opening comment lists what these tests cover, so it should mention the path too.

@@ -1,5 +1,5 @@
-// The df-pn table: which stored node serves a probe (proof and disproof hands, plies
-// limits), replacement, and the bound on its size.
+// The df-pn table: which stored node serves a probe (proof and disproof hands, plies limits,
+// the path a refutation rests on), replacement, and the bound on its size.
 #include "analysis/dfpn_table.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,18 @@
 PackedHand Hand(int pawns, int golds) {
   return WithHandCount(WithHandCount(0, kPawn, pawns), kGold, golds);
 }
+
+// A path that holds one set of positions: its last `plies`, whose hash is `hash`.
+struct TestPath {
+  std::uint16_t plies;
+  std::uint32_t hash;
+
+  static bool Holds(const void* context, std::uint16_t last, std::uint32_t wanted) {
+    const TestPath* path = static_cast<const TestPath*>(context);
+    return path->plies == last && path->hash == wanted;
+  }
+  DfpnPathView View() const { return {this, &Holds}; }
+};
 
 TEST(DfpnTable, ProofAndDisproofHandsServeOtherHands) {
   DfpnTable table;
@@ -42,6 +54,7 @@
     const DfpnProbe probe = table.Probe(c.key, c.hand, c.limit);
     EXPECT_EQ(probe.found, c.found) << c.key << " " << c.hand << " " << c.limit;
     EXPECT_EQ(probe.pn, c.pn) << c.key << " " << c.hand << " " << c.limit;
+    EXPECT_EQ(probe.path_plies, 0) << c.key << " " << c.hand << " " << c.limit;
   }
   table.Store(kOpen, Hand(2, 0), kNoPlyLimit, 6, 2, 0, MoveCode{}, 10);
   EXPECT_EQ(table.Probe(kOpen, Hand(2, 0), kNoPlyLimit).pn, 6u);
@@ -49,6 +62,38 @@
   table.Clear();
   EXPECT_FALSE(table.Probe(kProven, Hand(3, 1), kNoPlyLimit).found);
   EXPECT_EQ(table.Used(), 0u);
+}
+
+// A refutation that rests on the path serves a probe only when the probe's path holds the
+// same positions, and within its hand and limit as any other.
+TEST(DfpnTable, RefutationsThatRestOnThePathServeOnlyThatPath) {
+  DfpnTable table;
+  ASSERT_EQ(table.Allocate(1), 1u);
+  const TestPath same{4, 0xABCD}, shorter{3, 0xABCD}, other{4, 0xABCE};
+  table.Store(21, Hand(1, 1), 7, kDfpnInfinite, 0, 0, MoveCode{}, 10, 4, 0xABCD);
+  struct Case {
+    PackedHand hand;
+    std::uint16_t limit;
+    DfpnPathView path;
+    bool found;
+  } cases[] = {
+      {Hand(1, 1), 7, same.View(), true},
+      {Hand(0, 1), 5, same.View(), true},   // less in hand, fewer plies
+      {Hand(1, 2), 7, same.View(), false},  // a gold more
+      {Hand(1, 1), 9, same.View(), false},  // more plies than were refuted
+      {Hand(1, 1), 7, shorter.View(), false},
+      {Hand(1, 1), 7, other.View(), false},
+      {Hand(1, 1), 7, DfpnPathView{}, false},  // no path to check against
+  };
+  for (const Case& c : cases) {
+    const DfpnProbe probe = table.Probe(21, c.hand, c.limit, c.path);
+    EXPECT_EQ(probe.found, c.found) << "case " << &c - cases;
+    EXPECT_EQ(probe.pn, c.found ? kDfpnInfinite : 1u) << "case " << &c - cases;
+    EXPECT_EQ(probe.path_plies, c.found ? 4 : 0) << "case " << &c - cases;
+  }
+  // Found again without resting on the path, it needs none.
+  table.Store(21, Hand(1, 1), 7, kDfpnInfinite, 0, 0, MoveCode{}, 10);
+  EXPECT_TRUE(table.Probe(21, Hand(1, 1), 7).found);
 }
 
 // Filling the table many times over keeps it within its size; what cost much work to find
@@ -72,11 +117,22 @@
   DfpnTable table;
   ASSERT_EQ(table.Allocate(8), 8u);
   const std::uint64_t count = table.Capacity() / 2;
-  for (std::uint64_t key = 1; key <= count; ++key)
-    table.Store(key * 0x9E3779B97F4A7C15ull, 0, kNoPlyLimit, 0, kDfpnInfinite, 3, MoveCode{}, 1);
+  // The even keys are proven, the odd ones refuted by the last two positions of a path.
+  for (std::uint64_t key = 1; key <= count; ++key) {
+    const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+    if (key % 2 == 0)
+      table.Store(mixed, 0, kNoPlyLimit, 0, kDfpnInfinite, 3, MoveCode{}, 1);
+    else
+      table.Store(mixed, 0, kNoPlyLimit, kDfpnInfinite, 0, 0, MoveCode{}, 1, 2,
+                  static_cast<std::uint32_t>(key));
+  }
   std::uint64_t found = 0;
-  for (std::uint64_t key = 1; key <= count; ++key)
-    found += table.Probe(key * 0x9E3779B97F4A7C15ull, 0, kNoPlyLimit).found ? 1 : 0;
+  for (std::uint64_t key = 1; key <= count; ++key) {
+    const TestPath path{2, static_cast<std::uint32_t>(key)};
+    const DfpnProbe probe =
+        table.Probe(key * 0x9E3779B97F4A7C15ull, 0, kNoPlyLimit, path.View());
+    if (probe.found && probe.path_plies == (key % 2 == 0 ? 0 : 2)) ++found;
+  }
   EXPECT_EQ(found, count);
   EXPECT_EQ(table.Collections(), 0u);
 }
